The hormonal tests of the Bethesda form check the boxes and sums that come back after one box is edited. They do not check how the typed text of a single box is read, or the two percentage sums for boxes that have not been rebalanced. Please cover both directly: whole numbers, decimals with a comma or a point, blanks, negatives and text that is not a number. Also show that step 1 accepts decimal values. If one of these readings breaks, the failure should point at the reading itself and not at the arithmetic built on it.

The end of hormonal() compares the fields of one Result: the boxes joined into out, then result.cellSum and result.maturationSum. All of these come from BethesdaHormonal::changed, so a row there exercises parsing, rebalancing and adding together. If a comma stopped being accepted as a decimal separator, the failure would appear as a wrong box list or a wrong sum, and the reader would have to work back to the cause.

BethesdaAnswers stores the hormonal boxes as text, and BethesdaSteps.h declares isNumeric, isNegative and whole for reading one box, with cellSum and maturationSum for boxes as they stand. Its comments state the contract: a blank counts as 0, a comma or a point may separate decimals, and whole gives 0 when the text is not a number. The summary at the top of the test mentions only the box arithmetic of BethesdaHormonal::changed, so that contract deserves checks of its own.

I could add more rows to hormonal_data, but each row would still go through changed and would still mix the reading with the rebalancing. A separate table with one text per row is clearer. Each row gives the text, whether it is numeric, whether it is negative and its whole part, so the row name alone says which kind of input is misread.

Two examples show what the table pins down. The text "40,5" must be numeric, not negative, and have the whole part 40. The text "4a" must be refused as a number and have the whole part 0. With the present checks, either reading can only be inferred from what changed returns; with the new table, each one is compared directly.

The sign of a text that is not a number needs care. The header promises nothing about isNegative in that case, so I do not want to fix a result that nobody has specified. The sign is therefore compared only when the row is numeric. For the same reason I leave out negative decimals: "whole part" does not settle whether "-10,5" should become -10 or -11, and a test should not decide that quietly.

The sums need a case where the boxes are deliberately inconsistent, because changed fills the deep cells and usually brings the total to 100%. With 40, 30 and 20 typed and the deep box left blank, cellSum must give "90%", which shows that it does not rebalance anything. Replacing the first two with "40,5" and "30.7" must still give "90%", since only whole parts count; adding the decimals first would give 91.2. Replacing the second box with "4a" leaves 40 and 20, so the sum must be "60%".

For the maturation side, the karyopyknotic index sits beside the three maturation parts but is not one of them. Setting only that box to 70 must leave maturationSum at "0%". Once the first part is 10 and the third is 70, the result must be "80%", with the second part still blank.

The free functions also have to agree with the sums that changed returns. The simplest way to pin this is inside hormonal(), where the expected sums are already fetched: calling both functions on result.boxes must give the same two texts. This covers the refused entries too, because changed leaves the boxes as they are when it refuses one. The fetched variables share their names with the functions, so the calls have to be qualified with BethesdaHormonal.

Step 1 is the other consumer of these readings. Its neighbouring rows cover plain values, a negative value and a text that is not a number, which steps() builds by putting "-10" in box 3 or "dez" in box 5. A row with decimals is the natural accepted counterpart to those refusals: "40,5" in box 0 and "30.7" in box 1 must move on to step 2 with no message. BethesdaSteps::forward probably relies on isNumeric for this, and the header's rule for a box asks for the same outcome in any case. The new keyword, "decimals", contains neither "negative" nor "letters", so it does not trigger the box checks tied to those words.

None of this needs a database, because the functions take only text or an array of boxes, so the new slots do not need an engine column. The existing comparisons stay as they are, and the expected values come from the header's rules and simple addition. The summary comment at the top should also mention the box readings and the direct sums, since it lists what the tests cover and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * assembled by hand from N and T. Further tests cover several things: how the layout row's null
  * columns and other users' rows are read, which RTF characters are bold, underlined and sized, and
  * that the Bethesda row is created only once. They also cover the box arithmetic of
- * BethesdaHormonal::changed, and the step, message and focus that BethesdaSteps::forward returns.
+ * BethesdaHormonal::changed, how the text of a single hormonal box is read, the two sums of boxes
+ * taken as they stand, and the step, message and focus that BethesdaSteps::forward returns.
  * Each *_data slot builds rows that its paired slot fetches and runs one at a time.
  */
 #include "components/text/RtfDocuments.h"
@@ -42,6 +43,9 @@
     void formatting();
     void recordCreatedOnce_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void recordCreatedOnce();
+    void hormonalBox_data();
+    void hormonalBox();
+    void hormonalSums();
     void hormonal_data();
     void hormonal();
     void steps_data();
@@ -554,6 +558,60 @@
     QVERIFY(record.lastErrorText().contains(QStringLiteral("não foi localizado")));
 }
 
+// One typed text per row: whether it is a number, whether it is below zero, and its whole part.
+void tst_BethesdaText::hormonalBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<int>("whole");
+
+    QTest::newRow("whole number") << QStringLiteral("40") << true << false << 40;
+    QTest::newRow("decimal comma") << QStringLiteral("40,5") << true << false << 40;
+    QTest::newRow("decimal point") << QStringLiteral("30.7") << true << false << 30;
+    QTest::newRow("zero") << QStringLiteral("0") << true << false << 0;
+    QTest::newRow("blank counts 0") << QString() << true << false << 0;
+    QTest::newRow("negative") << QStringLiteral("-10") << true << true << -10;
+    QTest::newRow("digit and letter") << QStringLiteral("4a") << false << false << 0;
+    QTest::newRow("letters") << QStringLiteral("dez") << false << false << 0;
+}
+
+void tst_BethesdaText::hormonalBox()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QFETCH(bool, negative);
+    QFETCH(int, whole);
+    QCOMPARE(BethesdaHormonal::isNumeric(text), numeric);
+    // The sign means something only for a number.
+    if (numeric)
+        QCOMPARE(BethesdaHormonal::isNegative(text), negative);
+    QCOMPARE(BethesdaHormonal::whole(text), whole);
+}
+
+// The sums add what the boxes hold and rebalance nothing: a blank deep box stays out of the total.
+void tst_BethesdaText::hormonalSums()
+{
+    BethesdaHormonal::Boxes boxes;
+    boxes[BethesdaHormonal::Cornified] = QStringLiteral("40");
+    boxes[BethesdaHormonal::PreCornified] = QStringLiteral("30");
+    boxes[BethesdaHormonal::Intermediate] = QStringLiteral("20");
+    QCOMPARE(BethesdaHormonal::cellSum(boxes), QStringLiteral("90%"));
+    // Only whole parts are added: 40 + 30 + 20, not 91.2.
+    boxes[BethesdaHormonal::Cornified] = QStringLiteral("40,5");
+    boxes[BethesdaHormonal::PreCornified] = QStringLiteral("30.7");
+    QCOMPARE(BethesdaHormonal::cellSum(boxes), QStringLiteral("90%"));
+    // A text that is not a number adds 0.
+    boxes[BethesdaHormonal::PreCornified] = QStringLiteral("4a");
+    QCOMPARE(BethesdaHormonal::cellSum(boxes), QStringLiteral("60%"));
+    // The karyopyknotic index is not one of the three maturation parts.
+    boxes[BethesdaHormonal::Karyopyknotic] = QStringLiteral("70");
+    QCOMPARE(BethesdaHormonal::maturationSum(boxes), QStringLiteral("0%"));
+    boxes[BethesdaHormonal::Maturation1] = QStringLiteral("10");
+    boxes[BethesdaHormonal::Maturation3] = QStringLiteral("70");
+    QCOMPARE(BethesdaHormonal::maturationSum(boxes), QStringLiteral("80%"));
+}
+
 // boxes are the eight inputs and changed is the index of the box just edited. expected holds the
 // boxes afterwards, cellSum and maturationSum are the two totals as percentages, and message is 0
 // on success or the id reported otherwise.
@@ -629,6 +687,9 @@
     QCOMPARE(out, expected);
     QCOMPARE(result.cellSum, cellSum);
     QCOMPARE(result.maturationSum, maturationSum);
+    // The sums taken directly from the returned boxes agree, refused entries included.
+    QCOMPARE(BethesdaHormonal::cellSum(result.boxes), cellSum);
+    QCOMPARE(BethesdaHormonal::maturationSum(result.boxes), maturationSum);
 }
 
 void tst_BethesdaText::steps_data()
@@ -667,6 +728,7 @@
     // text drops every later block.
     row("0 unsatisfactory to the text", 0, "evaluation 2, item", false, 6);
     row("1 values", 1, "hormonal", false, 2);
+    row("1 decimal values", 1, "hormonal decimals", false, 2);
     row("1 negative value", 1, "hormonal negative", false, -1, QStringLiteral("Apenas são aceitos valores positivos."), F::HormonalBox);
     row("1 not a number", 1, "hormonal letters", false, -1, QStringLiteral("Digite um valor numérico."), F::HormonalBox);
     // An impaired hormonal evaluation moves on even with a negative box, because the values are
@@ -721,6 +783,11 @@
             a.hormonal[3] = QStringLiteral("-10");
         if (change.contains(QLatin1String("letters")))
             a.hormonal[5] = QStringLiteral("dez");
+        // Both decimal separators are numbers to step 1.
+        if (change.contains(QLatin1String("decimals"))) {
+            a.hormonal[0] = QStringLiteral("40,5");
+            a.hormonal[1] = QStringLiteral("30.7");
+        }
     }
     if (change.startsWith(QLatin1String("benign")))
         a.benign = change.section(QLatin1Char(' '), 1, 1).remove(QLatin1Char(',')).toInt();
